Animation clips mishandle some of the times they are given. Two key times that differ only by float rounding count as the same moment if the later one was added first, but otherwise leave two keys side by side. Far into a long clip, such rounding differences are not absorbed in either order. An event with a negative time jumps ahead of events already at 0, and one with a NaN time can leave the events unsorted. Sampling a curve at NaN reads past its last key. Replacement should not depend on insertion order, events at equal stored times should keep the order they were added in, and sampling at NaN should safely give the first key's value.

The common thread is that this code searches a sorted list with a time and then trusts the position it gets back. That trust fails in three places: `AddKeyValue` looks at just one neighbour, `AddEvent` searches with a different time from the one it stores, and `Sample` assumes that a time which passed neither early return must lie between two keys.

In `AddKeyValue`, `std::lower_bound` returns the first key whose time is not less than the new one, and the 1e-6 comparison is made against that key alone. Suppose a key sits at 1.0f and a new one arrives at the next float up, about 1.00000012. The search returns `keys.end()`, so the new key is inserted beside the old one although they are only about 1.2e-7 apart. If the two are added in the opposite order, the search finds the later key and replaces its value. The class promises that a key at the time of an existing one replaces it, whatever order keys are added in, so the result should not depend on which came first.

The fix is to consider both neighbours of the insertion point and take the nearer one. If the key before is strictly closer, or there is no key after, it becomes the candidate; on a tie the later key wins, which is the key the present code would pick. Simply checking the earlier key when the later one fails would also work in most cases, but it could overwrite the farther key when both are within tolerance. The replaced key keeps its own time and takes just the new value, as it does today, so the list stays sorted. With an empty list the candidate is `keys.end()` and the key is inserted.

The fixed 1e-6 has a second weakness. Floats from 16 up to 32 are about 1.9e-6 apart, so at 20 seconds the test accepts nothing but an exact match. I want the tolerance to grow with the time: four times the float epsilon multiplied by the time, but at least 1e-6. At 20 seconds that is about 9.5e-6, which covers a few rounding steps. The fixed floor applies up to roughly two seconds, so the limit for short times stays as it is. `Mathf::Approximately` is tempting, but it is purely relative apart from a tiny floor, so near 0 it would be stricter than the present check and would separate keys that merge now.

In `AddEvent`, the search uses the raw time while the stored event uses `std::max(0.0f, time)`. With an event A at 0, adding B at -1 puts B before A, although both end up stored at 0. That contradicts the rule in the comment that equal times stay in the order they were added. Clamping first makes the search see the stored value, so the order becomes A, then B. This is a visible change for anyone who relies on a negative time to get in front of an event at 0, but the stated rule for equal times is the better one to keep.

NaN makes the same mismatch worse. Every comparison with NaN is false, so `std::upper_bound` returns the end, while `std::max(0.0f, time)` yields 0. Adding an event at NaN after one at 2 therefore leaves the stored times as 2, 0. Clamping before the search puts the new event at the front instead. The argument order of `std::max` matters here, so I want the clamp in one small helper that says so, used for both keys and events.

`Sample` has the most serious failure. A NaN time passes both early returns, the search returns `keys.end()`, and `next->time` then reads beyond the vector. A NaN could plausibly come from time arithmetic in a caller, though whether the animator can produce one still has to be checked. Returning the first key's value is the natural answer, because stored NaN times already become 0 and the start of the curve is a value the author chose. Returning a zero `Vector4` would be safe too, but it would collapse a scale curve to nothing.

Ordinary clips should not notice any of this. The demo scene places its keys at whole seconds, far outside the tolerance, and adding a key twice at exactly 1.0f still replaces the first value, since an exact match has distance 0 and wins. For finite times, the interpolation in `Sample` is untouched.

Tests should pin down both insertion orders for two neighbouring floats near 1 and near 20, expecting a single key with the latest value. They should also check that keys clearly apart stay separate, that an event at -1 added after one at 0 fires second, and that a NaN event leaves the times sorted. Finally, sampling at NaN should be checked on a curve with one key and on a curve with several, expecting the first value in both cases.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The time a clip stores for a time given by a caller. Searching with this value rather than the
+// raw one keeps the lists sorted. NaN becomes 0 as well: std::max returns its first argument when
+// the comparison is false, so the order of the arguments matters.
+float ClipTime(float time) { return std::max(0.0f, time); }
+
+// Key times closer than this count as the same moment. The spacing of floats grows with their
+// size, so a fixed limit would accept only exact matches late in a long clip: at 20 seconds two
+// neighbouring floats are already about 1.9e-6 apart.
+float KeyTimeTolerance(float time) {
+    return std::max(1e-6f, 4.0f * std::numeric_limits<float>::epsilon() * time);
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, bool loop) : name(std::move(name)), loop(loop) {}
 
@@ -24,11 +41,12 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void()> callback) {
-    // Events with equal times stay in the order they were added. A negative time lands at the
-    // front and is stored as 0, so the list stays sorted.
+    // Events with equal times stay in the order they were added. A negative time counts as 0
+    // before the search, so it lands behind the events already at 0.
+    time = ClipTime(time);
     const auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                      [](float t, const Event& event) { return t < event.time; });
-    events_.insert(at, Event{std::max(0.0f, time), std::move(callback)});
+    events_.insert(at, Event{time, std::move(callback)});
     return *this;
 }
 
@@ -44,7 +62,9 @@
 Vector4 AnimationClip::Sample(const Curve& curve, float time) {
     const std::vector<Key>& keys = curve.keys;
     if (keys.empty()) return Vector4{};
-    if (time <= keys.front().time) return keys.front().value;
+    // NaN compares false with every key, so the search below would run off the end. It gives the
+    // start of the curve instead.
+    if (std::isnan(time) || time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // The returns above leave a time between the first and last key, so a key exists on both
     // sides. With values 10 at time 1 and 20 at time 3, time 1.5 gives t = 0.25 and 12.5.
@@ -69,13 +89,21 @@
                                 const std::string& path) {
     std::vector<Key>& keys = CurveFor(property, path).keys;
     // Clamped before the search, so that a negative time replaces an existing key at 0.
-    time = std::max(0.0f, time);
-    const auto at = std::lower_bound(keys.begin(), keys.end(), time,
-                                     [](const Key& key, float t) { return key.time < t; });
-    if (at != keys.end() && std::fabs(at->time - time) < 1e-6f) {
-        at->value = value;
+    time = ClipTime(time);
+    const auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                       [](const Key& key, float t) { return key.time < t; });
+    // The same moment may have been rounded to either side of the new time, so the key before
+    // the insertion point is a candidate too. The nearer of the two is the one to replace.
+    auto nearest = next;
+    if (next != keys.begin()) {
+        const auto before = next - 1;
+        if (next == keys.end() || time - before->time < next->time - time) nearest = before;
+    }
+    if (nearest != keys.end() && std::fabs(nearest->time - time) < KeyTimeTolerance(time)) {
+        // The key keeps its own time, which leaves the order as it is.
+        nearest->value = value;
     } else {
-        keys.insert(at, Key{time, value});
+        keys.insert(next, Key{time, value});
     }
 }
 
